A sweep over a modelled cell's current stores the filtered current of every substep of the whole sweep before it takes the first reading, so its memory grows with the sweep's length although a reading uses only the two substeps around its conversion. Make the memory depend on the frame and the board's lag instead, so that long recordings stay affordable. The sweep and the single reading also each carry their own code for setting up and stepping the path's filter stages; they should share it, so they cannot drift apart. Readings, including their noise, must stay exactly as they are.

CellImonSweep_Ymp5ModelEmu works in two passes today. The first pass runs the cell and the stages over all frames and writes each substep's output into the vector current, which has count * n elements. The second pass goes through the frames again, works out where each conversion falls in substeps, and interpolates between the elements below and above that point.

The second pass is the only reason for the large vector, and it touches very little of it. Each reading needs two neighbouring outputs, and the position of the conversion moves on by n substeps from one frame to the next, apart from the clamp at both ends. Almost everything stored is never read, and what is read could be dropped soon after its frame.

Take a frame of 1'000'000 ns that is split into 4000 substeps of 250 ns. A sweep of 1000 such frames allocates 4'000'000 doubles, which is 32 MB, and ten times the frames need ten times that. For a path whose filters settle within microseconds, this is out of proportion.

The remedy is to take the readings while the sweep runs and to keep the outputs in a ring indexed by substep modulo its size. The single reading already works this way: CellImonRead_Ymp5ModelEmu stores each step in live.output at live.step % size. I do not reuse that fixed array for the sweep, because the sweep's substep depends on the frame length and a frame can have far more substeps than a small fixed array holds.

The simplest streaming form would keep only the previous and the present output and write a reading as soon as its upper neighbour exists. I decide against it. When the lag exceeds the conversion time, the conversion of frame j falls before frame j starts, so out[j] would be written before stimulusVolts[j] is read. Today all stimulus values are read before anything is written, so a caller may pass one array for both. Reading a frame only after its own substeps have run keeps that safe.

That choice sets the ring's size. When frame j has just run, its reading reaches back over the frame's n substeps, plus the part of the lag beyond the conversion time, plus a little for the half-substep shift, the rounding down and the neighbour. I take n, the excess lag rounded up to whole substeps, and three more, limited to the total number of substeps so that a short sweep does not allocate more than it does now.

A negative lag, or a conversion time longer than the frame, works in the other direction: the conversion can lie in a later frame. The loop over unread frames therefore stops when the upper neighbour has not run yet and tries again after the next frame. In that case the neighbour falls among the latest frame's substeps, so the lower one is at most one substep older than that frame and the ring still holds it. After the last frame the clamp puts every remaining conversion at or before total - 1, so no frame is left without a reading.

With the 4000-substep frame, a lag of 6.6 us and a conversion time of 3.2 us, the excess is 3.4 us or 13.6 substeps. The ring then has 4000 + 14 + 3 = 4017 elements, about 32 KB, whether the sweep has 1000 frames or 100'000. The conversion of frame 1 lies at 4000 - 13.6 - 0.5 = 3985.9, so it reads substeps 3985 and 3986 with a part of 0.9, just as the present code does. When frame 1 has run, the newest substep is 7999 and the oldest one kept is 3983, so both are there. Frame 0 is clamped to position 0 in both versions.

As an example of the other direction, take frames of 20 substeps of 250 ns, the same conversion time and a lag of -7.2 us. The conversion of frame 0 lies at 41.6 - 0.5 = 41.1 and needs substeps 41 and 42. After frame 1 only 40 substeps have run, so the loop stops; after frame 2 there are 60, and the ring of 23 elements holds 37 to 59. If the sweep ends there, frames 1 and 2 are clamped to 59 and read the end of the sweep, as they do now.

The readings must stay the same to the last bit, so I keep the expression for the position and the one for the interpolation as they stand. The noise also keeps its order: Normal is called once per reading, in frame order, and the loop over unread frames never skips one. Drawing noise between two cell steps rather than after all of them should make no difference, because the cell calls are given only the cell, volts and times, not model.noiseState.

The stepping code is the other half of the work. Both functions go through PathStages, leave out the stages without a lag, design and settle the rest, and then pass each current through them. The sweep does this with a vector of Section, while the single reading copies seven fields into live.stage and spells out the filter recurrence by hand. Section and the live path's stage type hold the same coefficients and state, so Section can simply become another name for Ymp5CellPathStageEmu.

With one type, one helper can build the settled stages and another can run one value through them, for both callers. The sweep still settles them on the first substep's current, and the single reading on cell.lastCurrent times the gain. The array in the live state limits the number of stages, and the sweep now has the same limit. That array has ten places, and PathStages probably never gives more than eight stages; I still have to confirm that count. I also have to check that Run uses the same recurrence, in the same order, as the loop it replaces.

I leave the single reading's other decisions alone: when it starts afresh, when a change of registers rebuilds the stages, and how many steps it keeps. These are separate rules about its live state and have nothing to do with how a sweep stores its outputs. Making a sweep out of repeated single readings would also be wrong, because the two use different step lengths and the sweep's values would change.

The tests already run a sweep and a series of single readings over the same kind of setup, which guards the shared stages. A test of this change should pin a lag longer than the conversion time, a negative lag with frames short enough that a conversion falls two frames later, and a sweep of one frame. For each it should compare the readings with those of a sweep that keeps everything, noise included. A sweep that writes into its own stimulus array is worth a case too.

@@ -82,10 +82,8 @@
 // A stage by the bilinear transform at step h, unwarped: the lock-in's
 // frequencies lie far below the substep rate, where its error is a few
 // parts in ten million.
-struct Section {
-  double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-  double z1 = 0, z2 = 0;
-};
+// A sweep and a single reading step the same type.
+using Section = Ymp5CellPathStageEmu;
 
 Section Design(const Stage& s, double h) {
   Section f;
@@ -144,6 +142,29 @@
   return stages;
 }
 
+// The stages of a running path, with room for as many as a live path keeps.
+using StageRow = decltype(Ymp5CellPathLiveEmu::stage);
+
+// Makes the path's stages at step h, settled on x, and returns their number;
+// a stage without a lag is left out.
+int32_t SettledStages(const Ymp5TruthEmu& t, const std::array<uint16_t, 48>& m,
+                      const Ymp5InterfaceTimingEmu& interface, double h, double x, StageRow& row) {
+  int32_t stages = 0;
+  for (const Stage& s : PathStages(t, m, interface)) {
+    if ((s.a <= 0 && s.b <= 0) || stages >= static_cast<int32_t>(row.size())) continue;
+    Section& f = row[static_cast<size_t>(stages++)];
+    f = Design(s, h);
+    Settle(f, x);
+  }
+  return stages;
+}
+
+// One step of the path: x through its stages in turn.
+double RunStages(StageRow& row, int32_t stages, double x) {
+  for (int32_t i = 0; i < stages; ++i) x = Run(row[static_cast<size_t>(i)], x);
+  return x;
+}
+
 std::complex<double> Response(const Stage& s, double omega) {
   return 1.0 / std::complex<double>(1 - s.b * omega * omega, s.a * omega);
 }
@@ -190,40 +211,45 @@
   const int64_t stepNs = frameNs / n;
   const double h = static_cast<double>(stepNs) * 1e-9;
 
-  std::vector<Section> sections;
-  for (const Stage& s : PathStages(t, m, interface)) {
-    if (s.a > 0 || s.b > 0) sections.push_back(Design(s, h));
-  }
+  // A frame is read once it has run. The outputs kept for that, by substep
+  // modulo the size: the frame's own, those that a lag beyond the conversion
+  // time reaches back to, and three for the interpolation and rounding.
+  const double lag = CellPathLag_Ymp5ModelEmu(t.cellPath, ProbeRange_Ymp5ModelEmu(m), t.filter2.original);
+  const double behind = std::max(0.0, (lag - interface.conversion) / h);
+  const int64_t total = count * n;
+  const int64_t size = std::min(total, n + static_cast<int64_t>(std::ceil(behind)) + 3);
+  std::vector<double> kept(static_cast<size_t>(size));
+  StageRow row;
+  int32_t stages = 0;
+  int32_t next = 0;  // the first frame not read yet
 
   // The monitored current substep by substep: each substep's mean current
   // stands for the middle of the substep. What it moved before the sweep
   // is no part of it.
   ReadCurrent_Ymp5CellEmu(cell, startNs);
-  std::vector<double> current(static_cast<size_t>(count * n));
   for (int32_t j = 0; j < count; ++j) {
     const int64_t frameStart = startNs + j * frameNs;
     SetStimulus_Ymp5CellEmu(cell, stimulusVolts[j], frameStart);
     for (int64_t i = 0; i < n; ++i) {
-      double x = ReadCurrent_Ymp5CellEmu(cell, frameStart + (i + 1) * stepNs) * cell.analog.currentGain;
-      if (j == 0 && i == 0) {
-        for (Section& s : sections) Settle(s, x);
-      }
-      for (Section& s : sections) x = Run(s, x);
-      current[static_cast<size_t>(j * n + i)] = x;
+      const double x = ReadCurrent_Ymp5CellEmu(cell, frameStart + (i + 1) * stepNs) * cell.analog.currentGain;
+      if (j == 0 && i == 0) stages = SettledStages(t, m, interface, h, x, row);
+      kept[static_cast<size_t>((j * n + i) % size)] = RunStages(row, stages, x);
     }
-  }
-  // Each frame's conversion, the board's lag earlier (later where the lag
-  // is negative: such a board's last frames read the end of the sweep),
-  // between the two substeps around it; the monitor's offset is zeroed, as
-  // the driver's set-up leaves it.
-  const double lag = CellPathLag_Ymp5ModelEmu(t.cellPath, ProbeRange_Ymp5ModelEmu(m), t.filter2.original);
-  const double last = static_cast<double>(count * n - 1);
-  for (int32_t j = 0; j < count; ++j) {
-    const double at = std::clamp((j * (frameNs * 1e-9) + interface.conversion - lag) / h - 0.5, 0.0, last);
-    const auto below = static_cast<size_t>(std::floor(at));
-    const size_t above = std::min(below + 1, current.size() - 1);
-    const double part = at - std::floor(at);
-    out[j] = current[below] * (1 - part) + current[above] * part + t.noise * Normal(model.noiseState);
+    // Each frame's conversion, the board's lag earlier (later where the lag
+    // is negative: it waits for the frames it reaches into, and such a
+    // board's last frames read the end of the sweep), between the two
+    // substeps around it; the monitor's offset is zeroed, as the driver's
+    // set-up leaves it.
+    for (; next <= j; ++next) {
+      const double at = std::clamp((next * (frameNs * 1e-9) + interface.conversion - lag) / h - 0.5, 0.0,
+                                   static_cast<double>(total - 1));
+      const auto below = static_cast<int64_t>(std::floor(at));
+      const int64_t above = std::min(below + 1, total - 1);
+      if (above >= (j + 1) * n) break;
+      const double part = at - std::floor(at);
+      out[next] = kept[static_cast<size_t>(below % size)] * (1 - part) +
+                  kept[static_cast<size_t>(above % size)] * part + t.noise * Normal(model.noiseState);
+    }
   }
 }
 
@@ -258,13 +284,7 @@
   }
   if (fresh || design != live.design) {
     const double x = cell.lastCurrent * cell.analog.currentGain;
-    live.stages = 0;
-    for (const Stage& s : PathStages(t, m, interface)) {
-      if ((s.a <= 0 && s.b <= 0) || live.stages >= static_cast<int32_t>(live.stage.size())) continue;
-      Section f = Design(s, h);
-      Settle(f, x);
-      live.stage[static_cast<size_t>(live.stages++)] = {f.b0, f.b1, f.b2, f.a1, f.a2, f.z1, f.z2};
-    }
+    live.stages = SettledStages(t, m, interface, h, x, live.stage);
     live.design = design;
     if (fresh) live.output.fill(x);
   }
@@ -279,16 +299,9 @@
   while (live.step < last) {
     const int64_t end = origin + (live.step + 1) * kCellPathStepNs;
     change(end);
-    double x = ReadCurrent_Ymp5CellEmu(cell, end) * cell.analog.currentGain;
-    for (int32_t i = 0; i < live.stages; ++i) {
-      Ymp5CellPathStageEmu& f = live.stage[static_cast<size_t>(i)];
-      const double y = f.b0 * x + f.z1;
-      f.z1 = f.b1 * x - f.a1 * y + f.z2;
-      f.z2 = f.b2 * x - f.a2 * y;
-      x = y;
-    }
+    const double x = ReadCurrent_Ymp5CellEmu(cell, end) * cell.analog.currentGain;
     ++live.step;
-    live.output[static_cast<size_t>(live.step % size)] = x;
+    live.output[static_cast<size_t>(live.step % size)] = RunStages(live.stage, live.stages, x);
   }
   change(frameNs + 1);
   // Between the two steps around the conversion; a conversion further back
